The PATH collation is tested one pair of texts at a time. That shows single comparisons are right, but not that they add up to a usable order: a sorted listing, an indexed range, grouping or a uniqueness constraint could still go wrong. Please add tests that treat it as an order over a set of realistic paths, in mixed letter case and including non-ASCII names, both directly and through SQL, with and without an index. Also check that comparison honours every mapping in the lower-case table, and cover empty text. Production behaviour must not change.

The PATH collation exists so that SQLite can sort, index and match path columns without regard to letter case. SQLite calls it many times for one statement, and the results have to agree with each other. The present checks in these places look at one comparison at a time: `compare("ab", "abc") < 0` is one, and the count of rows equal to 'абВ' under BINARY is another. They say little about what happens when a dozen paths are sorted together.

The helpers explain part of this. `value` ends by returning column 0 of a single row, and `count` turns that one value into an integer. A test that wants to see the order of a result has nothing to read it with. `fill` creates `P` with a plain `TEXT` column, so a table built through it compares as BINARY unless each query names the collation.

I therefore start with two small extensions of `PathDb`. `values` steps through a query and collects the first column of each row. It requires the last step to return `sqliteDone`, because `step()` reports failures through its result code instead of throwing, and a query that failed halfway would otherwise look like a short but valid result. `fill` gets a second parameter for the column type with the default `"TEXT"`, so calls that pass only paths still create the same table.

The core is a fixed list of paths in ascending PATH order, each written in two spellings that differ at most in letter case. The position in the list is the expected answer. Two spellings of one entry must compare as equal, and any spelling of an earlier entry must come before any spelling of a later one. This gives a full set of pairwise expectations from sixteen short lines, without listing each pair by hand.

The entries are chosen for places where a plausible mistake changes the order. The underscore is 0x5F, between the capital letters and the small ones. Folding to lower case puts "/_x" before "/a", because 'a' is 0x61, while folding to upper case would put it after, because 'A' is 0x41. Space and hyphen both sort before "/", so "/a b" and "/a-b" come between "/a" and "/a/b". "/ab" follows the whole subtree of "/a", since 'b' is greater than the slash.

Both spellings of an entry have the same byte length, and that is deliberate. `compareUtf8CI` lets byte lengths decide when one text runs out first, so "k" and the KELVIN SIGN are different values. By that rule "kz" is less than the KELVIN SIGN, at two bytes against three, and the KELVIN SIGN is less than "kaaa", at three against four, although "kaaa" is less than "kz". Such a character has no fixed place in a list like this one, so I keep it out and check length-changing mappings separately.

The SQL sorting test must not succeed by accident. If all stored paths were in small letters, their byte order would equal their folded order, and a column that silently used BINARY would still pass. So the stored set alternates: even entries use the plain spelling and odd entries the recased one. Take "/_X" and "/A B". In bytes "/A B" comes first, because 0x41 is less than 0x5F. Under PATH "/_X" comes first, because 0x5F is less than 0x61. The test also asserts that sorting with `collate BINARY` gives a different sequence, which guards the choice of data itself.

The rows go in backwards, so insertion order cannot pass for ascending order. After the plain sort in both directions, the test creates an index on the column and asks for the range from '/A' up to but excluding '/AB'. The expected rows are "/a", "/A B", "/a-b", "/A/b" and "/a/b/c". "/aB" folds to the same text as the upper bound and stays out.

For that range I use `indexed by P_path` in one query and `not indexed` in the other. Without this, SQLite could choose either plan and the test would not say which one it exercised. `indexed by` makes preparation fail when the index cannot serve the query, and a failed preparation throws, so the test cannot fall back quietly to a table scan. Reading the output of `explain query plan` would be an alternative, but its wording is not something a test should depend on.

Equality needs its own test, because grouping and uniqueness use the same comparison in another way. With both spellings of each entry stored, `count(distinct path)` must equal the number of entries, and each group must hold exactly two rows. The entry "/" is the same in both spellings, but it is stored twice as well, so it needs no exception.

For uniqueness, the column is declared `TEXT COLLATE PATH UNIQUE`, filled with the alternating set, and then offered both spellings of each entry through `insert or ignore`. The sorted content must be exactly the alternating set. If two different entries were taken for equal, a row would be missing, and if two spellings were taken for different, there would be an extra one. `fill` does not look at the result of its inserts, but a rejected insert would still show up as a missing row.

The other gap lies between `lowerCaseTable` and the comparison. The header says that code points up to U+FFFF are folded through the table, and a loop over the table can hold the comparison to that. For each code point whose entry differs from itself, I encode both characters as UTF-8 and compare them. 'A' and 'a' are one byte each, so the expected result is 0. U+212A takes three bytes and its mapping 'k' takes one, so the expected sign is 1, and -1 with the sides swapped.

The same loop appends "/x" to the character and "/y" to its mapping. Now neither text runs out before the letters differ, so the first must be less than the second even where it is longer in bytes. For U+212A that is five bytes against three, and the result is still negative. This separates the two rules, since a comparison that looked at lengths too early would fail here. The loop stops before 0xFFFF, because the entry of U+FFFF is 0 by design and is no letter mapping.

Finally, the direct comparison test gets the reverse of "ab" against "abc", and the empty text against itself and against "a" in both directions. Empty text has no code point to fold, so only the lengths can decide. All expectations here follow from the documented rules of `compareUtf8CI` and from how SQLite applies a column's collation, so the program itself should need no change. The loops name the pair or the code point when a check fails, as a bare mismatch of signs would be hard to trace.

@@ -6,6 +6,8 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
         return statement->column<std::string>(0);
     }
 
+    // The first column of every row, in the order of the result. NULL reads as empty text.
+    std::vector<std::string> values(const std::string& sql) {
+        auto statement = connection.getUncachedStatement("values", sql);
+        std::vector<std::string> rows;
+        int status = statement->step();
+        for (; status == qs::db::sqliteRow; status = statement->step()) {
+            rows.push_back(statement->column<std::string>(0));
+        }
+        // A failed step ends the rows too, and must not pass for a short result.
+        BOOST_REQUIRE(status == qs::db::sqliteDone);
+        return rows;
+    }
+
     // The optional is dereferenced unchecked, so the query must yield a non-NULL number.
     // Comparisons of non-NULL values qualify, as SQLite returns them as 1 or 0.
     int count(const std::string& sql) { return std::stoi(*value(sql)); }
@@ -45,9 +60,10 @@
         return connection.changes();
     }
 
-    // Creates P without "if not exists", so it can run once per PathDb.
-    void fill(const std::vector<std::string>& paths) {
-        connection.exec("create table P (path TEXT)");
+    // Creates P without "if not exists", so it can run once per PathDb. The type may carry a
+    // collation and constraints for the column.
+    void fill(const std::vector<std::string>& paths, const std::string& type = "TEXT") {
+        connection.exec("create table P (path " + type + ")");
         for (const auto& path : paths) {
             auto insert = connection.getStatement("insert", "P", "insert into {} values (?)");
             // Parameters count from 1, while the columns read in value() count from 0. Binding
@@ -124,6 +140,55 @@
     return qs::db::compareUtf8CI(static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
 }
 
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Two spellings of one path that differ at most in letter case. Both have the same byte length,
+// since the length decides between texts that fold alike.
+struct Spellings {
+    std::string plain;
+    std::string recased;
+};
+
+// Strictly ascending in the order of PATH. "_" lies between the capital and the small letters, so
+// its place shows that folding goes to lower case. Space and "-" sort before "/", and "/ab" comes
+// after everything below "/a".
+const std::vector<Spellings> pathLadder = {
+    {"/", "/"},         {"/_x", "/_X"},       {"/a", "/A"},
+    {"/a b", "/A B"},   {"/a-b", "/A-B"},     {"/a/b", "/A/b"},
+    {"/a/b/c", "/a/B/C"}, {"/ab", "/aB"},     {"/b", "/B"},
+    {"/straße", "/STRAßE"}, {"/z", "/Z"},     {"/ä", "/Ä"},
+    {"/дом", "/ДОМ"},   {"/дом/файл", "/Дом/ФАЙЛ"}, {"/дома", "/ДОМА"},
+    {"/я", "/Я"},
+};
+
+// The ladder with every second path recased. In small letters alone, byte order would equal the
+// order of PATH and prove nothing.
+std::vector<std::string> alternatingSpellings() {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < pathLadder.size(); ++i) {
+        paths.push_back(i % 2 == 0 ? pathLadder[i].plain : pathLadder[i].recased);
+    }
+    return paths;
+}
+
+// One code point up to U+FFFF, the range of lowerCaseTable, as UTF-8.
+std::string utf8(uint32_t codePoint) {
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(SQLiteUDFTest)
@@ -193,9 +258,60 @@
     BOOST_TEST(db.count("select count(*) from N where path = 'абВ' collate BINARY") == 0);
 }
 
+BOOST_AUTO_TEST_CASE(pathCollationSortsWithAndWithoutAnIndex) {
+    PathDb db;
+    const std::vector<std::string> ascending = alternatingSpellings();
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    // Inserted backwards, so that insertion order cannot pass for ascending order.
+    db.fill(descending, "TEXT COLLATE PATH");
+    const auto sorted = db.values("select path from P order by path");
+    BOOST_TEST(sorted == ascending, boost::test_tools::per_element());
+    const auto reversed = db.values("select path from P order by path desc");
+    BOOST_TEST(reversed == descending, boost::test_tools::per_element());
+    BOOST_TEST((db.values("select path from P order by path collate BINARY") != ascending));
+
+    db.connection.exec("create index P_path on P (path)");
+    // "/aB" equals the upper bound and stays out.
+    const std::vector<std::string> range = {"/a", "/A B", "/a-b", "/A/b", "/a/b/c"};
+    // INDEXED BY makes the statement fail to compile when the index cannot serve it.
+    for (const std::string access : {"indexed by P_path", "not indexed"}) {
+        const auto found =
+            db.values("select path from P " + access + " where path >= '/A' and path < '/AB' order by path");
+        BOOST_TEST(found == range, boost::test_tools::per_element());
+    }
+}
+
+BOOST_AUTO_TEST_CASE(pathCollationTreatsSpellingsAsOneValue) {
+    const int paths = static_cast<int>(pathLadder.size());
+    std::vector<std::string> both;
+    for (const auto& spellings : pathLadder) {
+        both.push_back(spellings.plain);
+        both.push_back(spellings.recased);
+    }
+    PathDb db;
+    db.fill(both, "TEXT COLLATE PATH");
+    BOOST_TEST(db.count("select count(distinct path) from P") == paths);
+    BOOST_TEST(db.count("select count(*) from (select path from P group by path having count(*) = 2)") == paths);
+
+    // Neither spelling gets in beside the stored one, and no two different paths collide.
+    PathDb unique;
+    const std::vector<std::string> stored = alternatingSpellings();
+    unique.fill(stored, "TEXT COLLATE PATH UNIQUE");
+    for (const auto& path : both) {
+        unique.connection.exec("insert or ignore into P values (" + quoted(path) + ")");
+    }
+    const auto kept = unique.values("select path from P order by path");
+    BOOST_TEST(kept == stored, boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_CASE(compareDecidesByLengthWhenFoldedTextsAgree) {
     BOOST_TEST(compare("abc", "ABC") == 0);
     BOOST_TEST(compare("ab", "abc") < 0);
+    BOOST_TEST(compare("abc", "ab") > 0);
+    // Empty text has nothing to fold, so the lengths alone decide.
+    BOOST_TEST(compare("", "") == 0);
+    BOOST_TEST(compare("", "a") < 0);
+    BOOST_TEST(compare("a", "") > 0);
     // KELVIN SIGN folds to k but is three bytes long.
     BOOST_TEST(compare("k", "\u212A") < 0);
     // Swapping the sides must flip the sign, or a sort or an index built on this order would be
@@ -227,6 +343,39 @@
     BOOST_TEST(qs::db::compareUtf8CI(2, buffer.data(), 3, buffer.data()) != 0);
 }
 
+// Each path against each, itself included, in both spellings and from both sides.
+BOOST_AUTO_TEST_CASE(compareOrdersEveryPairOfTheLadder) {
+    for (std::size_t i = 0; i < pathLadder.size(); ++i) {
+        for (std::size_t j = 0; j < pathLadder.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const auto& a : {pathLadder[i].plain, pathLadder[i].recased}) {
+                for (const auto& b : {pathLadder[j].plain, pathLadder[j].recased}) {
+                    BOOST_TEST(sign(compare(a, b)) == expected, a << " against " << b);
+                }
+            }
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(compareFoldsEveryMappingOfTheTable) {
+    const auto& table = qs::db::lowerCaseTable();
+    // The entry of U+FFFF is no letter mapping and stays out.
+    for (uint32_t i = 0; i < 0xFFFF; ++i) {
+        if (table[i] == i) {
+            continue;
+        }
+        const std::string from = utf8(i);
+        const std::string to = utf8(table[i]);
+        // Equal, unless the mapping changes the length in bytes.
+        const int expected = sign(static_cast<int>(from.size()) - static_cast<int>(to.size()));
+        BOOST_TEST(sign(compare(from, to)) == expected, std::hex << "U+" << i);
+        BOOST_TEST(sign(compare(to, from)) == -expected, std::hex << "U+" << i);
+        // A later difference between the letters outranks the length.
+        BOOST_TEST(compare(from + "/x", to + "/y") < 0, std::hex << "U+" << i);
+        BOOST_TEST(compare(to + "/y", from + "/x") > 0, std::hex << "U+" << i);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(lowerCaseTableHoldsTheUnicode51SimpleMappings) {
     const auto& table = qs::db::lowerCaseTable();
     int mapped = 0;
